When a row of the formatNumber table test fails, the message gives only the value and the raw flags number. Rows that differ only in digits, such as 1.5 with trimZeros and 1 or 2 digits, therefore report the same thing, and nobody can tell which one broke. A failing row should report its value, its flags by name, its digits and its unit. The table should also cover more digits counts: ties at one and two decimals, further minimum decimals with trimZeros, other significant counts, and negative counts combined with a prefix or trimZeros.

The loop over the table compares formatNumber with c.text and then streams c.value, a space and c.flags. A FormatCase has four inputs, namely value, flags, digits and unit, so half of what determines the result is missing from the message. GoogleTest does print the expected and actual text, but it prints the source expression in terms of c, and that expression is the same for every row.

This is a real ambiguity in the table as it stands. The rows {1.5f, F::trimZeros, 1} and {1.5f, F::trimZeros, 2} both produce the message "1.5 2", because trimZeros has the value 0x02. The rows for 1.0f with digits -3 and digits 5 both produce "1 0". In each pair digits is the only input that differs, and it is the one that the message leaves out. Someone reading a failure has to work back from the expected text to the row.

The smallest remedy is to stream c.digits as a third bare number. That separates these pairs, but "1.5 2 1" is hard to read, and the flags number still has to be decoded by hand against the NumberFormat enum. I prefer an operator<< for FormatCase next to the struct, so that the check itself simply streams c. It labels each field and writes the flags by name, with "none" when no flag is set. NumberFormat has five flags, and the operator names all five, so no flag that a row can set today goes missing from the message.

With that in place, the first 1.5f row reports value 1.5, flags trimZeros, digits 1, unit L"", and the second reports the same with digits 2. The row for 1.0f with digits -3 reports value 1, flags none, digits -3, unit L"". The comparison in EXPECT_EQ is unchanged, so this part affects only what a failure says and not whether a row passes.

The unit needs some care. It is a const wchar_t*, and C++20 deletes the stream operator that would write wide text to a narrow stream. The file already uses std::bit_cast, so it is built as C++20 or later. Handing the pointer to testing::PrintToString would also print the address, which is noise. Wrapping the unit in a std::wstring first gives just the quoted text, for example L"dB". The operator can stay in the unnamed namespace, because argument-dependent lookup finds it there through FormatCase. I also include ostream for the new signature and initializer_list, since the table already uses std::initializer_list by name.

Once rows that differ only in digits can be told apart, it makes sense to add more of them, because digits has several meanings. With trimZeros it is a minimum number of decimals. The neighbouring rows give 1.50 for 1.5f with digits 2 and 123.25 for 123.25f with digits 0. From the same rule, 123.25f with digits 3 must give 123.250, 2.0f with digits 1 must give 2.0, and 1.5f with digits 0 must still give 1.5. With the significant flag, digits counts significant digits, so 1234.5f with digits 5 keeps all of its digits, and zero with digits 1 has no decimals.

For rounding I choose 0.25f and 0.75f at one decimal and 0.125f at two. All three are exactly representable in binary, so they are true ties and not values that merely look like ties in decimal. Under ties to even they give 0.2, 0.8 and 0.12. A value such as 0.15f would be a poor choice, because its stored value is not exactly halfway and the row would then test the float conversion instead of the rounding rule.

The comment above FormatCase says that a negative count acts as 0, while the existing row with digits -3 has no flags set. I add negative counts together with milli, with kilo and milli, and with trimZeros. Zero with milli and digits -1 should give 0 and the m prefix, 1000.0f should give 1 and the k prefix, and 123.25f with trimZeros should keep both of its decimals. I leave out a negative count with the significant flag, because zero significant digits has no obvious text and I do not want the test to invent one.

The expected texts follow from the rules stated in the comments and from the neighbouring rows, but the new rows still have to be run against the implementation of formatNumber. To check the message itself, it is enough to spoil the expected text of one of the 1.5f rows locally and confirm that the output names its digits. I do not think the operator needs a test of its own, as it only serves failures of this table.

@@ -9,14 +9,17 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using F = NumberFormat;
 
 // Digits is the number of decimals, or the number of significant digits when the significant flag
-// is set; a negative count acts as 0.
+// is set; a negative count acts as 0. Rows may differ in digits alone, so a failing row has to be
+// reported with all of its inputs.
 struct FormatCase {
     float value;
     uint32_t flags;
@@ -24,6 +27,29 @@
     const wchar_t* unit;
     const wchar_t* text;
 };
+
+// Spells out the inputs of a row for the failure message, with each flag by its name.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    struct FlagName {
+        uint32_t flag;
+        const char* name;
+    };
+    out << "value " << c.value << ", flags";
+    if (c.flags == 0)
+        out << " none";
+    for (const FlagName& f : std::initializer_list<FlagName>{
+             {F::showPlus, "showPlus"},
+             {F::trimZeros, "trimZeros"},
+             {F::milli, "milli"},
+             {F::kilo, "kilo"},
+             {F::significant, "significant"},
+         })
+        if (c.flags & f.flag)
+            out << " " << f.name;
+    out << ", digits " << c.digits;
+    // A narrow stream takes no wide text in C++20, so GoogleTest converts the unit.
+    return out << ", unit " << testing::PrintToString(std::wstring(c.unit));
+}
 
 TEST(FormatNumber, WritesTheTableOfCases) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -52,12 +78,24 @@
              {1.5f, F::trimZeros, 2, L"", L"1.50"},
              {2.0f, F::trimZeros, 0, L"", L"2"},
              {123.25f, F::trimZeros, 0, L"", L"123.25"},
+             // Other digits counts: minimum decimals, significant digits, ties after the point.
+             {1.5f, F::trimZeros, 0, L"", L"1.5"},
+             {2.0f, F::trimZeros, 1, L"", L"2.0"},
+             {123.25f, F::trimZeros, 3, L"", L"123.250"},
+             {0.0f, F::significant, 1, L"", L"0"},
+             {1234.5f, F::significant, 5, L"", L"1234.5"},
+             {0.25f, 0, 1, L"", L"0.2"}, // ties to even
+             {0.75f, 0, 1, L"", L"0.8"},
+             {0.125f, 0, 2, L"", L"0.12"},
              {2.0f, F::significant | F::trimZeros, 3, L"", L"2.00"},
              {5.0f, F::showPlus, 1, L"dB", L"+5.0\u202FdB"},
              {0.0f, F::showPlus, 0, L"", L"+0"},
              {-5.0f, F::showPlus, 1, L"", L"\u22125.0"},
              {-0.0f, F::showPlus, 0, L"", L"\u22120"},
              {1.0f, 0, -3, L"", L"1"},
+             {0.0f, F::milli, -1, L"", L"0\u202Fm"},
+             {1000.0f, F::kilo | F::milli, -1, L"", L"1\u202Fk"},
+             {123.25f, F::trimZeros, -1, L"", L"123.25"},
              {1.0f, 0, 5, L"", L"1.00000"},
              {inf, 0, 0, L"", L"inf"},
              {-inf, 0, 0, L"", L"\u2212inf"},
@@ -65,7 +103,7 @@
              {inf, F::kilo, 0, L"", L"inf\u202Fk"},
              {1e30f, 0, 80, L"", L""}, // longer than the work buffer
          })
-        EXPECT_EQ(formatNumber(c.value, {c.flags, c.digits, c.unit}), c.text) << c.value << " " << c.flags;
+        EXPECT_EQ(formatNumber(c.value, {c.flags, c.digits, c.unit}), c.text) << c;
 }
 
 TEST(FormatNumber, SpellsNotANumberByItsKind) {
